The ApiError tests leave much of the text that people read unpinned. The debug form of a missing board is not checked. A status failure's message, debug form and log line are compared with what the same ClientError says, so both sides can change wording together. The printed error report is not covered, nor are the log lines for a redirect and an overlong sprint name. Please have the tests state these texts literally, and check that client_call keeps the message of the failures it passes on. Program behaviour must stay as it is.

ApiError is mostly a carrier of text. A person sees its message in the terminal, its debug form in diagnostics and its bounded form in a log line. The tests are the natural place to fix those words, and at present they do so unevenly, so a change of wording could go through unnoticed in several places.

The first gap is in MessagesOfEachKind. It checks three messages, one each for an invalid input, a missing board and a missing sprint. It then checks the debug form for just two of those kinds, with arguments that differ from the ones used for the messages. The debug form of a missing board has no check there at all, although the header documents it as `BoardNotFound("b")`.

The second gap is subtler. For a status failure, the debug form is expected to equal "Client(" plus `status.debug_string()` plus ")", and the chain is expected to hold `status.what()`. Those checks prove that the conversion passes the text through, which is worth keeping. They say nothing about what the text is, because both sides of the comparison come from the same ClientError.

Take the 404 on http://t/api/issues/X-1 with the body {}. If the client began to write "status 404 from" instead of "HTTP 404 from", the chain check would compare the new wording with the new wording and stay green. With the literal "HTTP 404 from http://t/api/issues/X-1: {}" beside it, the same change fails at once and shows both texts. The debug form gets the same treatment, spelled out in full as a Client wrapping a Status with its status, url and body.

The logging test has the same weakness. Its two entries for the client's failure expect `status.logged()`, which is again the client's own answer. The input is a 500 with a body of 1000 'x' bytes, and kLoggedBodyLimit is 256, so the log line should be "HTTP 500 from http://t/api/x: ", then 256 'x's, then "… (744 more bytes)". I build that string independently of `logged()` and add entries that expect it, both for the bare ClientError and for the ApiError made from it.

I keep the comparisons with `status.logged()` and with `status.debug_string()`. They express a different rule, namely that ApiError adds no wording of its own to the client's, and a failure in one kind of check but not the other tells the reader which side moved. Replacing them with literals would lose that hint.

For MessagesOfEachKind I prefer a table over more loose expectations. Each row holds an error, its kind, its message and its debug form, so a row cannot cover one text and forget the other. Every input used today stays in the table, which means no existing check disappears. The debug form also serves as the SCOPED_TRACE label, so a failing row names itself.

The row with quotes inside a board name deserves its place. For the name `a "b"` the message should read `board 'a "b"' not found`, with the name exactly as given, while the debug form should read `BoardNotFound("a \"b\"")`, with the quotes escaped. Today that contrast is tested only on the debug side, for Invalid. Someone who moved the escaping into the message by mistake would now be caught.

The printed report is the text a command-line user actually meets, and `format_error_report` is already declared in the common error header that the ApiError header includes. For an invalid input, a missing sprint and a status failure there is no cause, so the report should be the message alone. For the transport failure it should start with "transport error to http://t/api/x: connection refused", a blank line and "Caused by:", and then end with the cause.

I do not fix the spacing between "Caused by:" and the cause. The header describes the heading and the numbering but not the indentation, and that layout belongs to the common library rather than to ApiError. The check therefore compares the beginning of the report and then requires that the first "connection refused" after the heading stands at the very end. This also rules out the cause being printed twice under the heading.

Two more log lines are worth stating. A redirect is a status failure whose message does not quote a body, so its log line should be the full sentence about the redirect not being followed, without the body "moved". A missing sprint with a name of kLoggedErrorLimit bytes should be cut by the general bound. The prefix "sprint '" takes 8 bytes, so 8 'a's are left out together with the 24 bytes of "' not found on board 'B'", which gives "… (32 more bytes)".

In the client_call test, the transport failure is checked for its kinds but not for its words, and the ApiError thrown inside is only required to arrive as some ApiError. An implementation that replaced the message would satisfy both. I add the literal transport message, and I turn the EXPECT_THROW into a try block that still fails when nothing is thrown, then checks that the error is Invalid, still says "x" and carries no client failure.

The strings need a little care. The new expected log texts are built with append and += on named strings, because adding a literal to a temporary `std::string(n, c)` is the pattern that g++ 12 probably misreads here. Raw string literals keep the debug forms readable, and none of them contains the closing sequence before its end. No new include is needed.

Nothing in the program changes, so no caller is affected. The expected texts follow from the formats that the three error headers document. The one thing I take on trust is that redacting a URL without a user or password leaves it as it is; the transport log line already expects http://t/api/x unaltered, so this is probably safe for the other addresses too. The opening comment of the test should also mention the report, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests ApiError: the message and debug form of each kind, how a ClientError converts into one,
- * the exception chain it exposes, the bounded text used for logging, and the client_call wrapper.
+ * the exception chain it exposes, the report printed from it, the bounded text used for logging,
+ * and the client_call wrapper. Texts that people read are written out in full.
  * It also covers encoding of path segments and query values. transport_error builds a ClientError
  * whose cause is a runtime_error, so its chain has two entries.
  */
@@ -26,13 +27,33 @@
 }
 
 TEST(ApiError, MessagesOfEachKind) {
-  EXPECT_STREQ(ApiError::invalid("summary is required").what(), "summary is required");
-  EXPECT_STREQ(ApiError::board_not_found("Team").what(), "board 'Team' not found");
-  EXPECT_STREQ(ApiError::sprint_not_found("Sprint 3", "Team").what(),
-               "sprint 'Sprint 3' not found on board 'Team'");
-  // Arguments are quoted in the debug form, and quotes inside them are escaped.
-  EXPECT_EQ(ApiError::sprint_not_found("S", "B").debug_string(), R"(SprintNotFound("S", "B"))");
-  EXPECT_EQ(ApiError::invalid("a \"b\"").debug_string(), R"(Invalid("a \"b\""))");
+  struct Case {
+    ApiError error;
+    ApiError::Kind kind;
+    std::string message;
+    std::string debug;
+  };
+  // The message shows an argument as it was given. The debug form quotes it, and escapes the quotes
+  // inside it.
+  const Case cases[] = {
+      {ApiError::invalid("summary is required"), ApiError::Kind::Invalid, "summary is required",
+       R"(Invalid("summary is required"))"},
+      {ApiError::invalid("a \"b\""), ApiError::Kind::Invalid, R"(a "b")", R"(Invalid("a \"b\""))"},
+      {ApiError::board_not_found("Team"), ApiError::Kind::BoardNotFound, "board 'Team' not found",
+       R"(BoardNotFound("Team"))"},
+      {ApiError::board_not_found("a \"b\""), ApiError::Kind::BoardNotFound,
+       R"(board 'a "b"' not found)", R"(BoardNotFound("a \"b\""))"},
+      {ApiError::sprint_not_found("Sprint 3", "Team"), ApiError::Kind::SprintNotFound,
+       "sprint 'Sprint 3' not found on board 'Team'", R"(SprintNotFound("Sprint 3", "Team"))"},
+      {ApiError::sprint_not_found("S", "B"), ApiError::Kind::SprintNotFound,
+       "sprint 'S' not found on board 'B'", R"(SprintNotFound("S", "B"))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(c.error.what(), c.message);
+    EXPECT_EQ(c.error.debug_string(), c.debug);
+  }
 }
 
 // A status failure has no cause, so its chain holds only its message. A transport failure adds its
@@ -46,6 +67,10 @@
   EXPECT_EQ(from_status.client_error->status, 404);
   EXPECT_EQ(velmora::error_chain(from_status), std::vector<std::string>{status.what()});
   EXPECT_EQ(from_status.debug_string(), "Client(" + status.debug_string() + ")");
+  // The same texts word for word: compared with `status` alone, both sides could change together.
+  EXPECT_STREQ(from_status.what(), "HTTP 404 from http://t/api/issues/X-1: {}");
+  EXPECT_EQ(from_status.debug_string(),
+            R"(Client(Status { status: 404, url: "http://t/api/issues/X-1", body: "{}" }))");
 
   const ClientError transport = transport_error();
   const ApiError from_transport = transport;
@@ -66,6 +91,23 @@
     EXPECT_EQ(ApiError(status).nested_ptr(), nullptr);
     EXPECT_EQ(velmora::error_chain(ApiError(transport)).back(), "connection refused");
   }
+}
+
+// The printed report of a failure without a cause is its message alone. A transport failure's goes
+// on with "Caused by:" and ends with its cause, named once there.
+TEST(ApiError, ReportIsTheMessageAndTheCauseIfAny) {
+  using velmora::format_error_report;
+  EXPECT_EQ(format_error_report(ApiError::invalid("summary is required")), "summary is required");
+  EXPECT_EQ(format_error_report(ApiError::sprint_not_found("Sprint 3", "Team")),
+            "sprint 'Sprint 3' not found on board 'Team'");
+  const ApiError status = ClientError::make_status(404, "http://t/api/issues/X-1", "{}");
+  EXPECT_EQ(format_error_report(status), "HTTP 404 from http://t/api/issues/X-1: {}");
+
+  const std::string report = format_error_report(ApiError(transport_error()));
+  const std::string head = "transport error to http://t/api/x: connection refused\n\nCaused by:";
+  const std::string cause = "connection refused";
+  EXPECT_EQ(report.substr(0, head.size()), head);
+  EXPECT_EQ(report.find(cause, head.size()), report.size() - cause.size()) << report;
 }
 
 // A log line shows a failure other than the tracker client's cut to 512
@@ -101,6 +143,18 @@
   // The 1000-byte body is cut by the client's own logged(), and logged_text keeps that form rather
   // than applying its own bound.
   const ClientError status = ClientError::make_status(500, "http://t/api/x", std::string(1000, 'x'));
+  // That form word for word: kLoggedBodyLimit is 256, which leaves out 744 of the 1000 bytes.
+  std::string status_text = "HTTP 500 from http://t/api/x: ";
+  status_text.append(velmora_client::client::kLoggedBodyLimit, 'x');
+  status_text += "\u2026 (744 more bytes)";
+  // A redirect's message quotes no body, so "moved" is not in its log line.
+  const ClientError redirect =
+      ClientError::make_redirect(302, "http://t/api/x", "http://t/api/y", "moved");
+  // After the 8 bytes of "sprint '" only kLoggedErrorLimit - 8 'a's fit, leaving out 8 'a's and the
+  // 24 bytes of "' not found on board 'B'": 32.
+  std::string sprint_cut = "sprint '";
+  sprint_cut.append(kLoggedErrorLimit - 8, 'a');
+  sprint_cut += "\u2026 (32 more bytes)";
   // A failure with no answer to quote is logged with its cause: the status
   // words of an answer ("HTTP 0 from ...") would say nothing of it.
   const ClientError decode = ClientError::make_decode(
@@ -115,6 +169,11 @@
       {"a board not found", [&] { return logged_text(ApiError::board_not_found(fits)); }, board_cut},
       {"the client's failure", [&] { return logged_text(status); }, status.logged()},
       {"the client's failure as ApiError", [&] { return logged_text(ApiError(status)); }, status.logged()},
+      {"the client's failure, word for word", [&] { return logged_text(status); }, status_text},
+      {"the same as ApiError, word for word", [&] { return logged_text(ApiError(status)); }, status_text},
+      {"a redirect", [&] { return logged_text(ApiError(redirect)); },
+       "HTTP 302 from http://t/api/x: redirected to http://t/api/y; the redirect of a change is not followed"},
+      {"a sprint not found", [&] { return logged_text(ApiError::sprint_not_found(fits, "B")); }, sprint_cut},
       {"a transport failure", [&] { return logged_text(ApiError(transport_error())); },
        "transport error to http://t/api/x: connection refused"},
       {"a decode failure", [&] { return logged_text(decode); },
@@ -136,9 +195,17 @@
   } catch (const ApiError& e) {
     EXPECT_EQ(e.kind, ApiError::Kind::Client);
     EXPECT_EQ(e.client_error->kind, ClientError::Kind::Transport);
+    EXPECT_STREQ(e.what(), "transport error to http://t/api/x: connection refused");
   }
   EXPECT_EQ(velmora_client::api::client_call([] { return 7; }), 7);
-  EXPECT_THROW(velmora_client::api::client_call([] { throw ApiError::invalid("x"); }), ApiError);
+  try {
+    velmora_client::api::client_call([] { throw ApiError::invalid("x"); });
+    ADD_FAILURE() << "no error";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.kind, ApiError::Kind::Invalid);
+    EXPECT_STREQ(e.what(), "x");
+    EXPECT_FALSE(e.client_error);
+  }
 }
 
 TEST(PathSegment, RefusesAnEmptyId) {
